The failed-download tests only try two extremes: picture 3 alone answered with an error, or no server at all. Nothing covers several scattered failures, a failure on the last picture, or a second attempt that fails again before a third succeeds. Players on poor connections meet exactly these cases, so the tests should cover them. They should check that the pictures received are kept, that the successful attempt asks once for each picture still missing and for no other, and that the category's game is saved only after the download completes. A failure should show which pictures were involved.

The parameterised test has one switch, `serverDown`. When it is false, the body uses a fixed `failing = 3` and sets that single path to `ServerError`. So the only partial failure it can describe is one picture in the middle of the set, and the only other case is a server that is gone. Any other pattern would need new code in the body, not another row in the table.

That matters because a download can be wrong in ways that one missing picture does not show. A game that coped with a single gap but lost track after several would pass today. So would one that mishandled a failure on the last picture, where nothing is left to fetch after it.

The root of the limit is that the case describes how the server fails but not which pictures are lost. I want each case to carry the list of picture numbers that are not given. `serverDown` has to stay, because it also decides which address the game is given. With the list in place, the body needs no knowledge of a particular picture, and the expected result is the list itself.

The current checks rebuild that knowledge inside a loop: `missing.back()` must equal `failure.serverDown || number == failing`. I would rather have a helper, `MissingPictures`, that returns the numbers not found in the data folder, in order. For the existing case it returns {3}, and for the server that is down it returns {1, 2, 3, 4, 5, 6}. Comparing that with the case's list states the same requirement in one line, and a mismatch prints both lists instead of a bare boolean and a number.

Requests need the same treatment. `NatureRequests` adds the counts of all six pictures into one total, which is enough to show that nothing was asked again but cannot say which picture was. I want it to return the count of each picture in order. The check across two starts still compares the value before with the value after, so only the type of `requestsBefore` changes. It is no stricter, since a count only grows, but a failure now points at the picture.

On top of that I add `RequestedSince`, which compares the current counts with an earlier snapshot and repeats each number as often as it was asked. Suppose pictures 2, 4 and 6 failed, the snapshot is {1, 1, 1, 1, 1, 1} and the retry brings the counts to {1, 2, 1, 2, 1, 2}. The result is {2, 4, 6}, which equals the list of missing pictures. If picture 4 were asked twice, the result would be {2, 4, 4, 6} and the comparison would fail. So it keeps the strictness of the present check: exactly one request for a missing picture and none for a kept one.

`FailPictures` first sets every picture to `Serve` and then sets the listed ones to `ServerError`. Resetting first matters for the test with several attempts, because a picture that failed in one attempt must be served in the next unless it is listed again. Calling it with an empty list restores the server completely, which replaces the single `SetBehaviour` call made before the retry today. When the server is down, that call changes nothing of note, since the fixture's own server never had a failing path.

The new rows are picture 6 alone, and pictures 2, 4 and 6 together. The percentage for the first is 83, as for picture 3, because five of six pictures arrive either way. For the second it is 50, because three of six do. I leave out a case with two failures on purpose: four of six is 66.67 percent, and the figure in the tour's message would then depend on whether the game rounds or truncates. The value 83 cannot settle that, as 83.33 gives 83 both ways.

I keep to `ServerError` for partial failures. `ContentServer` also offers a 404, a body cut in half and a request that is never answered, and those are tempting extra rows. Whether the game treats each of them as the same kind of failure still has to be checked, and a test that guesses at it would be worse than none. The gap I want to close is about which pictures fail and how often, not about the error itself.

The save check follows from what the tour does. In the failing run it gives up because the download did not finish, so no save for `kNaturePuzzle` should exist. After the retry ends with exit code 0, that save should be there and readable. Today the test stops at the pictures and never shows that the category became playable after recovery, which is the reason anyone retries.

The repeated failure needs its own test, because the parameterised one has exactly one failing run and one good one. The first attempt fails for 2, 4 and 6, and the second fails for 4 only. After each I expect the missing pictures to equal the failing list. After the second attempt that is {4}, which shows both that picture 2 and picture 6 were fetched on the retry and that 1, 3 and 5 were not lost. The third attempt, with everything served, must ask for {4} and leave nothing missing.

In that test I check only the beginning of the give-up message and not the percentage. In the second attempt the figure could be counted over the whole category, which gives 83, or over the three pictures still to fetch, which gives 67 or 66. The present cases all fail from a fresh data folder, so they do not tell these apart. The exit code and the message text already prove that the tour gave up for the right reason.

For the same reason I do not pin how many requests a failing picture receives while it fails. The game might try a path again by itself within one run, and the existing checks place no limit on that. What I can pin is that pictures 1, 3 and 5, which the first attempt receives, are counted exactly once at the end of all three runs. Any attempt that fetched a kept picture again would raise one of those counts to 2.

The cost is a few more runs of the real game: two runs for each new row and three for the repeated failure. They run unthrottled like the others and use the existing time limit, so I see no need for new settings. The two existing case names stay as they are, so a filter on either of them still selects the same scenario. Each check made today keeps an equivalent at least as strict, and the production code needs no change.

@@ -155,12 +155,39 @@
     {
         return QFileInfo::exists(dataDir.filePath(QStringLiteral("DownloadContent/") + PicturePath(number)));
     }
-    int NatureRequests() const
-    {
-        int total = 0;
+    // The numbers of the pictures not in the data folder, in order.
+    std::vector<int> MissingPictures() const
+    {
+        std::vector<int> missing;
         for (int number = 1; number <= kNaturePictures; ++number)
-            total += server.Count(u'/' + PicturePath(number));
-        return total;
+            if (!Downloaded(number))
+                missing.push_back(number);
+        return missing;
+    }
+    // From now on the server answers the pictures of `failing` with an error and serves the others.
+    void FailPictures(const std::vector<int>& failing)
+    {
+        for (int number = 1; number <= kNaturePictures; ++number)
+            server.SetBehaviour(u'/' + PicturePath(number), ContentServer::Behaviour::Serve);
+        for (const int number : failing)
+            server.SetBehaviour(u'/' + PicturePath(number), ContentServer::Behaviour::ServerError);
+    }
+    // How often the server was asked for each picture, in order.
+    std::vector<int> NatureRequests() const
+    {
+        std::vector<int> counts;
+        for (int number = 1; number <= kNaturePictures; ++number)
+            counts.push_back(server.Count(u'/' + PicturePath(number)));
+        return counts;
+    }
+    // The numbers of the pictures asked for since `before`, in order, each as often as it was asked.
+    std::vector<int> RequestedSince(const std::vector<int>& before) const
+    {
+        const std::vector<int> now = NatureRequests();
+        std::vector<int> requested;
+        for (std::size_t at = 0; at < now.size(); ++at)
+            requested.insert(requested.end(), std::size_t(now[at] - before[at]), int(at) + 1);
+        return requested;
     }
 
     QTemporaryDir dataDir;
@@ -229,7 +256,7 @@
     EXPECT_TRUE(first.Log().contains(u"Tour taps RotateToggle")) << first.Log().toStdString();
     EXPECT_TRUE(save.value(u"model").toObject().value(u"rotate").toBool()) << "the new game turns its pieces";
 
-    const int requestsBefore = NatureRequests();
+    const std::vector<int> requestsBefore = NatureRequests();
     const GameRun second = RunTour(dataDir.path(), server.BaseUrl(), nature);
     ASSERT_TRUE(second.finished) << second.Log().toStdString();
     ASSERT_EQ(second.exitCode, 0) << second.Log().toStdString();
@@ -250,7 +277,8 @@
 // tap, with the server answering, asks only for the pictures still missing.
 struct FailedDownloadCase {
     const char* name;
-    bool serverDown; // no server listening at all, else one picture answered with an error
+    bool serverDown; // no server listening at all, else the failing pictures answered with an error
+    std::vector<int> failing; // the numbers of the pictures not given, in order
     int percentKept;
 };
 
@@ -260,14 +288,13 @@
 {
     const FailedDownloadCase& failure = GetParam();
     const QStringList nature{QStringLiteral("--tour-category"), QStringLiteral("Nature")};
-    const int failing = 3;
     QString failingUrl = server.BaseUrl();
     if (failure.serverDown) {
         ContentServer gone(served.path());
         ASSERT_TRUE(gone.Start());
         failingUrl = gone.BaseUrl();
     } else {
-        server.SetBehaviour(u'/' + PicturePath(failing), ContentServer::Behaviour::ServerError);
+        FailPictures(failure.failing);
     }
     const GameRun failed = RunTour(dataDir.path(), failingUrl, nature);
     ASSERT_TRUE(failed.finished) << failed.Log().toStdString();
@@ -275,30 +302,54 @@
     EXPECT_TRUE(failed.Log().contains(
         QStringLiteral("Tour gives up: the download did not finish; it stays at %1%").arg(failure.percentKept)))
         << failed.Log().toStdString();
-    std::vector<bool> missing;
-    for (int number = 1; number <= kNaturePictures; ++number) {
-        missing.push_back(!Downloaded(number));
-        EXPECT_EQ(missing.back(), failure.serverDown || number == failing) << number;
-    }
-
-    server.SetBehaviour(u'/' + PicturePath(failing), ContentServer::Behaviour::Serve);
-    std::vector<int> before;
-    for (int number = 1; number <= kNaturePictures; ++number)
-        before.push_back(server.Count(u'/' + PicturePath(number)));
+    EXPECT_EQ(MissingPictures(), failure.failing);
+    EXPECT_FALSE(QFileInfo::exists(SavePath(kNaturePuzzle))) << "no game of the category before its download is done";
+
+    FailPictures({});
+    const std::vector<int> before = NatureRequests();
     const GameRun retried = RunTour(dataDir.path(), server.BaseUrl(), nature);
     ASSERT_TRUE(retried.finished) << retried.Log().toStdString();
     EXPECT_EQ(retried.exitCode, 0) << retried.Log().toStdString();
     EXPECT_TRUE(retried.Log().contains(u"Tour sees the download finished")) << retried.Log().toStdString();
-    for (int number = 1; number <= kNaturePictures; ++number) {
-        EXPECT_EQ(server.Count(u'/' + PicturePath(number)) - before[number - 1], missing[number - 1] ? 1 : 0) << number;
-        EXPECT_TRUE(Downloaded(number)) << number;
-    }
+    EXPECT_EQ(RequestedSince(before), failure.failing);
+    EXPECT_TRUE(MissingPictures().empty());
+    EXPECT_FALSE(ReadJson(SavePath(kNaturePuzzle)).isEmpty()) << "the category's game was played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TourFailedDownloadTest,
     testing::Values(
-        FailedDownloadCase{"OnePictureAnsweredWithAnError", false, 83}, FailedDownloadCase{"ServerDown", true, 0}),
+        FailedDownloadCase{"OnePictureAnsweredWithAnError", false, {3}, 83},
+        FailedDownloadCase{"TheLastPictureAnsweredWithAnError", false, {6}, 83},
+        FailedDownloadCase{"EveryOtherPictureAnsweredWithAnError", false, {2, 4, 6}, 50},
+        FailedDownloadCase{"ServerDown", true, {1, 2, 3, 4, 5, 6}, 0}),
     [](const testing::TestParamInfo<FailedDownloadCase>& info) { return std::string(info.param.name); });
+
+// A download that fails, and fails again for fewer pictures when retried: what
+// each attempt fetched is kept, and the last one asks only for what is left.
+TEST_F(TourTest, ADownloadThatFailsTwiceKeepsWhatEachAttemptFetched)
+{
+    const QStringList nature{QStringLiteral("--tour-category"), QStringLiteral("Nature")};
+    const std::vector<std::vector<int>> failures{{2, 4, 6}, {4}};
+    for (const std::vector<int>& failing : failures) {
+        FailPictures(failing);
+        const GameRun failed = RunTour(dataDir.path(), server.BaseUrl(), nature);
+        ASSERT_TRUE(failed.finished) << failed.Log().toStdString();
+        EXPECT_EQ(failed.exitCode, kGaveUpExitCode) << failed.Log().toStdString();
+        EXPECT_TRUE(failed.Log().contains(u"Tour gives up: the download did not finish")) << failed.Log().toStdString();
+        EXPECT_EQ(MissingPictures(), failing);
+    }
+
+    FailPictures({});
+    const std::vector<int> before = NatureRequests();
+    const GameRun last = RunTour(dataDir.path(), server.BaseUrl(), nature);
+    ASSERT_TRUE(last.finished) << last.Log().toStdString();
+    EXPECT_EQ(last.exitCode, 0) << last.Log().toStdString();
+    EXPECT_TRUE(last.Log().contains(u"Tour sees the download finished")) << last.Log().toStdString();
+    EXPECT_EQ(RequestedSince(before), failures.back());
+    EXPECT_TRUE(MissingPictures().empty());
+    for (const int number : {1, 3, 5})
+        EXPECT_EQ(server.Count(u'/' + PicturePath(number)), 1) << number << " was kept from the first attempt";
+}
 
 // Asked for a category the catalogue does not show, the tour says so and ends as a failure.
 TEST_F(TourTest, ACategoryThatIsNotThereEndsTheTourWithTheGiveUpCode)
